The tests of the Jet translation look almost only at the SQL text, although `TranslateEx` hands its callers more than that. `Translation` also carries the placeholder count, the kind or origin of each selected column, the sources behind a star, and the table and columns of an INSERT, and none of these is checked. IN clauses are tested with a single file only. A mistake there would send a bound value or an attached file to the wrong place without failing a test. Please cover these results, including a question mark inside quoted text and definition statements.

`TranslateEx` returns a `Translation`, and the SQL is only one of its members. In the test for IN clauses, the present check on the result compares `t.attach` with a list holding `stara.mdb`. The statement there is an INSERT that names the column `nazwa`, yet nothing asks what the result says about its target. The other places I want to extend go through plain `Translate`, which returns a string and so cannot show the remaining members at all.

These members are a contract with the calling code. The declaration of `Translation` says that placeholders are written `?1` to `?n` in the order of the Jet text, that column names are lower-case keys in `kinds` and `origins`, and that an INSERT without a column list reports `*`. My expectations come from those statements and not from guesses about the implementation.

Placeholders matter most, because a wrong order gives a wrong answer and not an error. Checking the count alone would miss that, so I want to prepare the translated statement, bind two values and read the row. With `klient_id = ? AND merwast_id > ?`, binding 1 and then 2 must give `U/3/2026` and no further row. If the numbers were exchanged, the same bindings would select `U/2/2026`. Different values for the two placeholders are essential, since two equal values would hide the mistake.

A question mark inside a literal is the edge case next to that. The test for quoted text already covers `#`, `&` and brackets, so it is the natural home. For `SELECT '?' AS znak FROM t WHERE id = ?` the count must be 1 and the SQL must be `SELECT '?' AS "znak" FROM "t" WHERE ("id" = ?1)`. Today no check in that place would notice if the quoted mark were counted too. An exact comparison is reasonable here, because the neighbouring `@@IDENTITY` check already fixes the same quoting and the same parentheses around the comparison.

For IN clauses, the present text check uses one file, `a.mdb`, and expects `"jet_in1"."x"`. A translation that always wrote `jet_in1` would still pass it. With `x IN 'a.mdb', y IN 'b.mdb'` the list must hold both names in that order, and `y` must be read from `jet_in2`. I only look for the two qualified names inside the SQL and do not compare the whole string, because the way a comma between two sources is written is not the point of this test.

The column information needs one query that mixes literals with a column reference. The literals `12`, `'a'`, `#2026-01-10#` and `True` should report number, text, date and boolean, while `KLIENCI.nazwa AS Klient` should report its table and column. The aliases start with capitals on purpose, so that looking them up as `liczba` or `klient` also pins the lower-case keys. I keep to literals because the kind is promised only as far as the text tells it, and a compound expression would make the test depend on how far that inference goes. That `True` is classed as a boolean and not as a number is my reading of the enumeration, and it still has to be confirmed by running the test.

A star brings columns that the result cannot name one by one, so it reports sources instead. A bare star over a join of `KLIENCI` and `MERWASTY` should report both, and `MERWASTY.*` over the same join should report only `MERWASTY`. The pair separates the two forms, which a query over a single table could not do. I leave table aliases out, since the declaration does not say whether a star would report the alias or the table.

The INSERT target fits into the existing IN test, because its statement already names one column: the table should be `TYPOWE_UWAGI` and the columns should be `nazwa`. A short separate test covers the form without a column list, where the columns should be a single `*`. That difference counts for the program, because column defaults apply only to columns that an INSERT leaves out.

Jet names ignore case, and the declaration does not promise which spelling of a table name comes back. I therefore compare table names after `toUpper()`. This keeps the checks on the documented behaviour, so they do not freeze a spelling that nobody has promised. The column names in question are written in lower case in the Jet text already, so they need no such treatment.

Definition statements come back unchanged, and the present test says so through `Translate`. I add that `TranslateEx` returns the same text with no file to attach and a parameter count of 0. The comment at the top of the tests lists what they pin down, so it has to name the extra results as well. Every existing check stays as it is, and the new ones use only the fixture, the SQLite calls and the public members of `Translation`.

@@ -4,9 +4,10 @@
  * cases cover literals, date and time literals, conditions, arithmetic, grouping, joins and
  * functions. Further tests pin down generated column names, column order under a bare star,
  * data-changing statements, IN clauses that name another database, text kept inside quotes and
- * brackets, and definition statements. Text that cannot be translated must throw dao::DaoError
- * with a given number and description, and run-time failures of the layer's functions must reach
- * the engine as errors.
+ * brackets, definition statements, and what TranslateEx reports beside the SQL: placeholders,
+ * kinds and origins of columns, star sources and the target of an INSERT. Text that cannot be
+ * translated must throw dao::DaoError with a given number and description, and run-time failures
+ * of the layer's functions must reach the engine as errors.
  */
 #include "JetFixture.h"
 
@@ -224,6 +225,9 @@
         "INSERT INTO TYPOWE_UWAGI (nazwa) SELECT u.nazwa FROM TYPOWE_UWAGI IN 'stara.mdb' AS u WHERE u.nazwa "
         "Not In (SELECT nazwa FROM TYPOWE_UWAGI)"));
     EXPECT_EQ(t.attach, QStringList{QStringLiteral("stara.mdb")});
+    // The target of the INSERT is reported too. Jet names ignore case, hence toUpper.
+    EXPECT_EQ(t.insertTable.toUpper(), QStringLiteral("TYPOWE_UWAGI"));
+    EXPECT_EQ(t.insertColumns, QStringList{QStringLiteral("nazwa")});
     JetFixture db;
     db.Exec(QStringLiteral("ATTACH DATABASE ':memory:' AS jet_in1"));
     db.Exec(QStringLiteral("CREATE TABLE jet_in1.TYPOWE_UWAGI (nazwa TEXT COLLATE JETTEXT);"
@@ -235,6 +239,12 @@
     // A statement with one IN file refers to the schema jet_in1.
     EXPECT_EQ(Translate(QStringLiteral("SELECT * FROM x IN 'a.mdb'")),
               QStringLiteral("SELECT * FROM \"jet_in1\".\"x\""));
+    // A second file gets the schema jet_in2, in the order of the text.
+    const dao::jet::Translation two =
+        dao::jet::TranslateEx(QStringLiteral("SELECT x.id FROM x IN 'a.mdb', y IN 'b.mdb'"));
+    EXPECT_EQ(two.attach, (QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}));
+    EXPECT_TRUE(two.sql.contains(QStringLiteral("\"jet_in1\".\"x\""))) << two.sql.toStdString();
+    EXPECT_TRUE(two.sql.contains(QStringLiteral("\"jet_in2\".\"y\""))) << two.sql.toStdString();
 }
 
 TEST(JetTranslate, TextInsideQuotesAndBracketsIsKept) {
@@ -252,6 +262,11 @@
     // @@IDENTITY becomes last_insert_rowid(), and the comparison is wrapped in parentheses.
     EXPECT_EQ(Translate(QStringLiteral("SELECT * FROM t WHERE id = @@IDENTITY")),
               QStringLiteral("SELECT * FROM \"t\" WHERE (\"id\" = last_insert_rowid())"));
+    // A question mark inside quotes is text, so only the bare one is numbered and counted.
+    const dao::jet::Translation t =
+        dao::jet::TranslateEx(QStringLiteral("SELECT '?' AS znak FROM t WHERE id = ?"));
+    EXPECT_EQ(t.parameters, 1);
+    EXPECT_EQ(t.sql, QStringLiteral("SELECT '?' AS \"znak\" FROM \"t\" WHERE (\"id\" = ?1)"));
 }
 
 TEST(JetTranslate, DefinitionStatementsPassUnchanged) {
@@ -259,6 +274,53 @@
     const QString ddl = QStringLiteral("CREATE TABLE x (a TEXT(50))");
     EXPECT_EQ(Translate(ddl), ddl);
     EXPECT_EQ(Translate(QStringLiteral("DROP TABLE PRACOWNICY2")), QStringLiteral("DROP TABLE PRACOWNICY2"));
+    const dao::jet::Translation t = dao::jet::TranslateEx(ddl);
+    EXPECT_EQ(t.sql, ddl);
+    EXPECT_TRUE(t.attach.isEmpty());
+    EXPECT_EQ(t.parameters, 0);
+}
+
+// Bound the other way round, the same values would give U/2/2026.
+TEST(JetTranslate, PlaceholdersAreNumberedInTheOrderOfTheText) {
+    const dao::jet::Translation t = dao::jet::TranslateEx(
+        QStringLiteral("SELECT numer FROM MERWASTY WHERE klient_id = ? AND merwast_id > ?"));
+    EXPECT_EQ(t.parameters, 2);
+    JetFixture db;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = t.sql.toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(db.Db(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db.Db());
+    sqlite3_bind_int(stmt, 1, 1);
+    sqlite3_bind_int(stmt, 2, 2);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "U/3/2026");
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+}
+
+// The keys are the column names in lower case, whatever the case of the alias.
+TEST(JetTranslate, ColumnsReportTheirKindOrOrigin) {
+    const dao::jet::Translation t = dao::jet::TranslateEx(QStringLiteral(
+        "SELECT 12 AS Liczba, 'a' AS Tekst, #2026-01-10# AS Dzien, True AS Flaga, KLIENCI.nazwa AS Klient FROM KLIENCI"));
+    EXPECT_EQ(t.kinds.value(QStringLiteral("liczba")), dao::jet::KindNumber);
+    EXPECT_EQ(t.kinds.value(QStringLiteral("tekst")), dao::jet::KindText);
+    EXPECT_EQ(t.kinds.value(QStringLiteral("dzien")), dao::jet::KindDate);
+    EXPECT_EQ(t.kinds.value(QStringLiteral("flaga")), dao::jet::KindBoolean);
+    EXPECT_EQ(t.origins.value(QStringLiteral("klient")).first.toUpper(), QStringLiteral("KLIENCI"));
+    EXPECT_EQ(t.origins.value(QStringLiteral("klient")).second, QStringLiteral("nazwa"));
+}
+
+TEST(JetTranslate, StarsReportTheirSources) {
+    const QString from = QStringLiteral(" FROM KLIENCI INNER JOIN MERWASTY ON KLIENCI.klient_id = MERWASTY.klient_id");
+    EXPECT_EQ(dao::jet::TranslateEx(QStringLiteral("SELECT *") + from).starSources.join('|').toUpper(),
+              QStringLiteral("KLIENCI|MERWASTY"));
+    EXPECT_EQ(dao::jet::TranslateEx(QStringLiteral("SELECT MERWASTY.*") + from).starSources.join('|').toUpper(),
+              QStringLiteral("MERWASTY"));
+}
+
+TEST(JetTranslate, InsertWithoutAColumnListReportsAStar) {
+    const dao::jet::Translation t = dao::jet::TranslateEx(QStringLiteral("INSERT INTO KLIENCI VALUES (3, 'x')"));
+    EXPECT_EQ(t.insertTable.toUpper(), QStringLiteral("KLIENCI"));
+    EXPECT_EQ(t.insertColumns, QStringList{QStringLiteral("*")});
 }
 
 namespace {
